The page can only store its preferences as a whole record through `set_preferences`. To flip one setting it sends back every other value from its last read, so a language switch made from the tray in the meantime is silently undone.

Give the page a `change_preferences` command whose `changes` object names only `stayExpanded`, `language` or both. It should leave the other preferences as they are and reply with the resulting preferences. Refuse empty changes, unknown names, wrong types, unsupported languages, and `locked` or `alwaysOnTop`, which have their own commands. `set_preferences` must keep working as today.

Today the page has one general way to store preferences. `store_preferences` reads the `preferences` argument into a complete record and passes it to `set_preferences`, which replaces whatever is stored. The command table offers `set_widget_locked` and similar commands for single window settings, but nothing comparable for the settings that do not touch the window. So the page has to send a full record even when the user flips one switch.

That is a problem because the page is not the only writer. The program's tray can switch the language and release the lock, and those changes go to the same preferences. A full record from the page carries the values the page last read, and nothing in the command says which of them the user meant to change. An old value therefore looks exactly like a deliberate one.

Take preferences in memory with `stay_expanded` false and `language` "zh-CN". The page reads them, then the tray switches the language to "en". If the user now turns on staying expanded and the page has not refreshed its copy, it sends a record with `stay_expanded` true and `language` "zh-CN". Under the present lines that whole record is handed to `set_preferences`, and the switch to "en" is lost.

The existing ordering does not help here. The comment in `store_preferences` says that changes take the writer lock in the order the page sent them, which keeps two writes from overtaking each other. It cannot repair a write whose content was already out of date when the page built it. What is missing is a way for the page to say which values it means.

The application layer already has what I need underneath. `change_preferences` takes a `PreferencesChange`, applies it to the preferences as they are once the writer lock is held, writes the file, and then updates memory. The gap is only in the dispatcher, which has no entry that leads to it. I add a command with the same name, and its handler `edit_preferences` builds the change from the arguments.

With the new command the page sends `{"changes": {"stayExpanded": true}}` in the same situation. `PreferencesEdit` then holds true for `stay_expanded` and nothing for `language`. When the change runs after the tray's, `apply_to` sets the first field and does not touch the second, so the result has `stay_expanded` true and `language` "en". The reply carries that resulting record, so the page also learns of the language it had missed.

One alternative is to let `set_preferences` accept an incomplete record. I decide against it, because its reader rejects a document with a missing required key, and callers may rely on that refusal. It would also blur two meanings in one command: replace everything, or merge. Another alternative is to compare the sent record with memory in the handler, but a stale value and an intended one cannot be told apart that way.

Merging early, by reading the current preferences in `edit_preferences` and storing a complete record, would bring back the same fault in a smaller window. Another change could land between that read and the write. The captured edit has to be applied under the lock, which is why the handler passes a function and not a finished record.

I limit the command to `stayExpanded` and `language`. The lock and always-on-top also act on the window, and `set_preferences` is documented to store them without telling the window until the next start. Offering them here would create a second silent path of that kind. The refusal for `locked` or `alwaysOnTop` says that the name has a command of its own, which is more useful to whoever writes the page than calling it unknown.

Unknown names are refused too, although the whole-record reader ignores unknown keys. In a complete record an extra key does no harm, since the required ones are still checked. In a partial change a misspelled `stayExpand` would otherwise produce a successful reply with nothing changed. For the same reason an empty `changes` object is refused, because it asks for nothing and would still cost a file write.

Language needs some thought, because normalization turns anything other than "zh-CN" and "en" into "zh-CN". If `{"changes": {"language": "fr"}}` were applied as it stands, a user on "en" would end up on "zh-CN" with a successful reply. I check the value first, and the refusal reason is "`language` is not a known language". `is_known_language` asks `normalized()` whether it keeps the value, so the list of languages is not written down a second time in the dispatcher.

All names in `changes` are checked before the task is created. In `{"changes": {"stayExpanded": true, "language": 5}}` the second value is of the wrong type, so the whole command is refused and the valid first value is not stored either. Null counts as a wrong type for both names: leaving a name out is the way to keep its value, and a second way to say that would add nothing.

Both preference handlers must start their change at once on the same strand, otherwise a partial change could overtake a full one sent before it. I move that step into `Call::answer_change`, together with the comment about the order, and `store_preferences` now goes through it. The call it makes is the same `start_preference_change` with the same `answer_on_loop` callback, so `set_preferences` keeps its reply and its place in the order. `answer_later` would be wrong here, because it starts the task on the strand for asynchronous commands and not on the one for preference changes.

Tests should pin the stale-copy case first: change the language outside the page, send only `stayExpanded`, and expect both values in the reply and in memory. A second test should send `set_preferences` followed directly by `change_preferences` and expect the partial change on top of the full record. The refusals deserve one case each: an empty object, a missing `changes`, a misspelled name, `locked`, "fr", and a valid name next to an invalid one, with the stored preferences unchanged after every one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -39,6 +40,47 @@
   }
 }
 
+// Some of the preferences, as the page names them in a change. One left out
+// keeps the value it has when the change runs, not the one the page last read.
+struct PreferencesEdit {
+  std::optional<bool> stay_expanded;
+  std::optional<std::string> language;
+
+  void apply_to(WidgetPreferences& preferences) const {
+    if (stay_expanded) preferences.stay_expanded = *stay_expanded;
+    if (language) preferences.language = *language;
+  }
+};
+
+// Whether normalizing keeps this language; it replaces any it does not know.
+bool is_known_language(const std::string& language) {
+  WidgetPreferences probe;
+  probe.language = language;
+  return std::move(probe).normalized().language == language;
+}
+
+// Takes one named value into `edit`; gives why it is refused, or none once it
+// is taken. An unknown name is refused, not ignored: a misspelled one would
+// otherwise be answered like a change that was made.
+std::optional<std::string> take_preference(const std::string& name, const json& value, PreferencesEdit& edit) {
+  const std::string quoted = "`" + name + "`";
+  if (name == "stayExpanded") {
+    if (!value.is_boolean()) return quoted + " is of the wrong type";
+    edit.stay_expanded = value.get<bool>();
+    return std::nullopt;
+  }
+  if (name == "language") {
+    if (!value.is_string()) return quoted + " is of the wrong type";
+    auto language = value.get<std::string>();
+    if (!is_known_language(language)) return quoted + " is not a known language";
+    edit.language = std::move(language);
+    return std::nullopt;
+  }
+  // These two act on the window as well, which a stored value alone does not reach.
+  if (name == "locked" || name == "alwaysOnTop") return quoted + " has a command of its own";
+  return quoted + " is not a preference";
+}
+
 // Arguments are read before any handler runs; a missing or mistyped one fails
 // the command with a text naming both.
 class Arguments {
@@ -66,6 +108,17 @@
     auto read = read_widget_preferences(*v);
     if (!read) return refuse(key, read.error());
     return *read;
+  }
+  // An object naming at least one preference; one bad entry refuses them all.
+  std::optional<PreferencesEdit> preferences_edit(const char* key) {
+    const json* v = find(key);
+    if (!v || !v->is_object()) return refuse(key);
+    if (v->empty()) return refuse(key, "names no preference");
+    PreferencesEdit edit;
+    for (const auto& [name, value] : v->items()) {
+      if (const auto why = take_preference(name, value, edit)) return refuse(key, *why);
+    }
+    return edit;
   }
   // A missing key and null both mean no work area.
   std::optional<std::optional<WorkAreaPayload>> work_area(const char* key) {
@@ -120,6 +173,12 @@
       loop.post([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
     };
   }
+  // Starts a preference change at once: changes take the writer lock in the
+  // order the page sent them, whether they replace the record or edit it.
+  template <class R>
+  void answer_change(Task<R> change) {
+    start_preference_change<R>(state(), std::move(change), answer_on_loop<R>());
+  }
   void refuse_arguments() { reply(failure(args.error())); }
 
   // The window's own preferences answer on the event loop once the file and
@@ -180,9 +239,17 @@
 void store_preferences(Call& call) {
   auto preferences = call.args.preferences("preferences");
   if (!preferences) return call.refuse_arguments();
-  // Started at once: changes take the writer lock in the order the page sent them.
-  start_preference_change<Status>(call.state(), set_preferences(std::move(*preferences), call.state()),
-                                  call.answer_on_loop<Status>());
+  call.answer_change(set_preferences(std::move(*preferences), call.state()));
+}
+
+// Changes only what the page names. The edit is applied under the writer lock,
+// to the preferences as they are then, so what the tray changed since the page
+// last read them stays.
+void edit_preferences(Call& call) {
+  auto edit = call.args.preferences_edit("changes");
+  if (!edit) return call.refuse_arguments();
+  PreferencesChange change = [edit = std::move(*edit)](WidgetPreferences& preferences) { edit.apply_to(preferences); };
+  call.answer_change(change_preferences(call.state(), std::move(change)));
 }
 
 void set_locked(Call& call) {
@@ -221,6 +288,7 @@
     {"finish_widget_drag", [](Call& call) { call.answer_now(finish_widget_drag(call.windows(), call.state())); }},
     {"get_preferences", [](Call& call) { call.answer_now(get_preferences(call.state())); }},
     {"set_preferences", store_preferences},
+    {"change_preferences", edit_preferences},
     {"set_widget_locked", set_locked},
     {"set_widget_always_on_top", set_on_top},
     // The spending history reads its file on its own writer, never on the loop.
